The ECB functions of the AES cipher promise that the output may be the input buffer itself, but no test here relies on that. The ECB checks always write to a second buffer, so an implementation that overwrites bytes it has yet to read would still pass. I want in-place encryption and decryption checked on the table code and on the processor instructions, for each supported key size, at lengths from empty to several hundred bytes. Decrypting a buffer with a partial tail in place should also be covered. The existing checks stay as they are.

The declarations of EncryptEcb and DecryptEcb say that the output may be the input itself, because each block is read before it is written. That is a promise callers can build on, and the tests do not exercise it. In the FIPS test the ciphertext goes from ecb to ecbBack, and in the padding test the decrypted bytes end up in back, which is then compared with expected. The source and the destination are separate vectors each time, so the order of loads and stores inside the cipher has no influence on the result.

That order is easy to get wrong. The instruction path takes blocks in groups, with the padding block in the last group, and the table path probably goes block by block. Both have to build a final block from leftover bytes and zeros. If either one stores something before it has loaded everything that the store covers, separate buffers hide the mistake and a shared buffer exposes it.

A concrete input helps. Take 20 bytes made by the formula i * 5 + 3, so bytes 16 to 19 are 83, 88, 93 and 98, and the output is 32 bytes. Suppose an implementation cleared the second output block first and then copied the four leftover bytes into it. With separate buffers the result is right. In place, the clearing wipes out 83, 88, 93 and 98 before they are copied, and decryption returns four zeros where they should be. The present style of check accepts that implementation, while an in-place check fails it at length 20.

I want two small helpers in the anonymous namespace instead of repeating the buffer handling in each test. EncryptedInPlace copies the input, asks for the output size with a null output, grows the copy to that size and encrypts it over itself. DecryptedInPlace takes its vector by value, decrypts it over itself and returns it. Taking the vector by value means the caller's ciphertext survives for the next comparison.

The growth needs a filler, and the choice matters. If the added room were zero, an implementation that simply read the padding out of the buffer would look correct. I fill it with 0xEE, the same marker the file already uses for untouched output. For 20 bytes, positions 20 to 31 of the buffer hold 0xEE before the call, and the result must still match padding with zeros. The buffer is exactly as long as the reported output, so a sanitizer build can also catch a write past its end.

DecryptedInPlace does not check the reported length. For decryption that number is not the count of bytes written: the partial tail test already pins 32 as the reported size when only 16 bytes are written. Comparing it with the buffer size would therefore be wrong. EncryptedInPlace does check it, because there the size query and the real call must agree.

In the FIPS test the two in-place results can be compared with ecb and ecbBack directly. The second block of ecb has already been matched against the published vector at that point, and the first 32 bytes of ecbBack against the plaintext, so the in-place form is tied to known bytes. In the padding test, the in-place ciphertext is compared with out and its decryption with expected, which covers its four lengths, including the case where 20 bytes come back followed by 12 zeros.

The partial tail deserves its own check. There the buffer is 21 bytes long and the reported size is 32, so in-place decryption is the case where a careless caller or implementation would run past the end. The first 16 bytes must equal what the separate buffer received, and the last five must still be 0x5A. The present check on out[16] shows that the byte after the whole block keeps its marker. The in-place form extends this to the five tail bytes, which are the caller's own input.

Those fixed lengths do not say much about groups, so I also want a sweep over lengths 0 to 300 as a TEST_P on AesPaths. Running it through the fixture puts it on the table code as well as on the instructions, where they exist. It loops over kFips for its keys, because a longer key means more rounds and possibly a separate branch in the instruction code. For each length it encrypts into a separate buffer and requires the in-place ciphertext to be equal. It then decrypts in place and compares with the plaintext extended by zeros, which is a firmer reference than a second decryption result.

I considered adding in-place calls to the existing comparison of instructions against tables instead. Its buffers are deliberately larger than the output, so each comparison would need trimming, and it returns early on a machine without the instructions, which would leave the table code unchecked there. A separate parameterised test is simpler and reaches both paths. Turning the key size into a fixture parameter would also work, but it would rename the present cases and repeat the FIPS loop for no gain.

Length zero needs a little care. The copy is then an empty vector whose data pointer may be null, so the size query uses the caller's pointer. By the time of the real call the buffer has grown to 16 bytes and its pointer is valid. In the sweep I use ASSERT_EQ for the comparisons, because one ordering mistake would otherwise print hundreds of long vectors, and the message carries the key size and the length.

The comment at the top of the file describes what the tests cover, so it should mention the shared buffer too. I limit that sentence to the tests that run on both implementations, since the direct comparison and the codec test keep their separate buffers. The in-place promise belongs to the cipher's ECB functions, and I have no equally explicit statement for the codec, so I leave that test alone.

@@ -4,8 +4,9 @@
  * chooses the implementation outside the cipher object, so the fixture sets it before each test
  * and goes back to the instructions afterwards. ECB encryption pads with zeros and adds at least
  * one byte of padding; decryption leaves the padding in place, so the caller must know the real
- * length. The last test reaches the cipher through a codec whose flags choose the algorithm and
- * the direction.
+ * length. The output may be the input buffer itself, and the tests that run on both
+ * implementations check that form against separate buffers. The last test reaches the cipher
+ * through a codec whose flags choose the algorithm and the direction.
  */
 #include "netlib/core/aes_cipher.h"
 #include "netlib/core/codec_flags.h"
@@ -38,6 +39,26 @@
   // Runs after a skipped SetUp too, so the next test does not inherit the table code.
   void TearDown() override { UseAesHardware(true); }
 };
+
+// Encrypts a copy of the input over itself. The room for the padding is filled with 0xEE, so an
+// implementation that takes the padding from the buffer instead of using zeros gives other bytes.
+std::vector<BYTE> EncryptedInPlace(const CAesCipher& cipher, const BYTE* in, size_t length) {
+  std::vector<BYTE> buffer(in, in + length);
+  size_t n = 0;
+  cipher.EncryptEcb(in, length, nullptr, n);
+  buffer.resize(n, 0xEE);
+  cipher.EncryptEcb(buffer.data(), length, buffer.data(), n);
+  EXPECT_EQ(n, buffer.size()) << length;
+  return buffer;
+}
+
+// Decrypts a copy of the input over itself. The reported size is not checked here: it is not the
+// number of bytes written.
+std::vector<BYTE> DecryptedInPlace(const CAesCipher& cipher, std::vector<BYTE> buffer) {
+  size_t n = 0;
+  cipher.DecryptEcb(buffer.data(), buffer.size(), buffer.data(), n);
+  return buffer;
+}
 }  // namespace
 
 TEST_P(AesPaths, FipsVectorsBothDirections) {
@@ -66,6 +87,10 @@
     cipher.DecryptEcb(ecb.data(), 48, ecbBack.data(), n);
     // The last 16 of the 48 bytes are the decrypted padding and are left out.
     EXPECT_EQ(std::vector<BYTE>(ecbBack.begin(), ecbBack.begin() + 32), two);
+
+    // Over its own input the cipher gives the same 48 bytes, both ways.
+    EXPECT_EQ(EncryptedInPlace(cipher, two.data(), two.size()), ecb) << v.key;
+    EXPECT_EQ(DecryptedInPlace(cipher, ecb), ecbBack) << v.key;
   }
 }
 
@@ -96,6 +121,11 @@
     std::vector<BYTE> expected(in.begin(), in.begin() + static_cast<long>(c.length));
     expected.resize(c.out, 0);  // 20 bytes come back with 12 zero bytes
     EXPECT_EQ(back, expected) << c.length;
+
+    // The padding is the same when the output overwrites the input.
+    const std::vector<BYTE> inPlace = EncryptedInPlace(cipher, in.data(), c.length);
+    EXPECT_EQ(inPlace, out) << c.length;
+    EXPECT_EQ(DecryptedInPlace(cipher, inPlace), expected) << c.length;
   }
 }
 
@@ -109,6 +139,13 @@
   // 16.
   EXPECT_EQ(n, 32u);
   EXPECT_EQ(out[16], 0xEE);  // only the whole block is written
+
+  // In place the buffer has just the 21 bytes, fewer than the reported size: the whole block is
+  // deciphered and the 5 bytes of the tail stay as they were.
+  const std::vector<BYTE> inPlace = DecryptedInPlace(cipher, in);
+  EXPECT_EQ(std::vector<BYTE>(inPlace.begin(), inPlace.begin() + 16),
+            std::vector<BYTE>(out.begin(), out.begin() + 16));
+  EXPECT_EQ(std::vector<BYTE>(inPlace.begin() + 16, inPlace.end()), std::vector<BYTE>(5, 0x5A));
 }
 
 // The instructions take the blocks in groups, the last group with the padding block: every
@@ -140,6 +177,33 @@
   }
 }
 
+// In place, a block stored too early destroys input that is still to be read. Separate buffers
+// hide that, so every length around the group sizes is compared with them, for the 128-, 192- and
+// 256-bit keys.
+TEST_P(AesPaths, InPlaceGivesTheSameBytesAtEveryLengthAroundTheGroups) {
+  std::vector<BYTE> in(300);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<BYTE>(i * 5 + 3);
+  for (const FipsVector& v : kFips) {
+    const std::vector<BYTE> key = HexBytes(v.key);
+    const int bits = static_cast<int>(key.size() * 8);
+    CAesCipher cipher;
+    cipher.SetKey(key.data(), bits);
+    for (size_t length = 0; length <= in.size(); ++length) {
+      size_t n = 0;
+      cipher.EncryptEcb(in.data(), length, nullptr, n);
+      std::vector<BYTE> separate(n);
+      cipher.EncryptEcb(in.data(), length, separate.data(), n);
+      std::vector<BYTE> padded(in.begin(), in.begin() + static_cast<long>(length));
+      padded.resize(separate.size(), 0);
+
+      // The first difference ends the test: one mistake would otherwise print hundreds of vectors.
+      const std::vector<BYTE> inPlace = EncryptedInPlace(cipher, in.data(), length);
+      ASSERT_EQ(inPlace, separate) << bits << " bits, length " << length;
+      ASSERT_EQ(DecryptedInPlace(cipher, inPlace), padded) << bits << " bits, length " << length;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, AesPaths, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Instructions" : "Tables"; });
 
